The label tests carry on when their preparation has gone wrong. If sorvik-tune fails, the test goes on to run sorvik-label without a model and piles up failures that blame the wrong program. Without a temporary directory, the images are aimed at /train. A training image that could not be copied, or a model whose parameters were not in fact altered, passes without a word. Preparation that fails should end the test there and say which step went wrong, so that a failing label check really speaks about labelling. What the tests expect of the programs stays the same.

The helper `tunedModel` prepares both label tests: it writes nine noise images, has sorvik-tune train m.out on them and makes the folder new. Its only check is an `ASSERT_EQ` on the exit code of sorvik-tune. A fatal assertion in GoogleTest is a `return` from the function that contains it, so here it leaves `tunedModel` and nothing more. Both tests call the helper as a plain statement and continue on the next line, whatever happened inside.

Suppose sorvik-tune exits with 3. The helper records one failure and returns before `mkpath`, so there is neither a usable model nor a folder new. The first test then calls `QFile::copy` into a folder that does not exist, gets false twice and ignores it, and runs sorvik-label with new and m.out anyway. The second test stops at its first `::link`, which fails because the target folder is missing, so its last message is about a link when the cause is the training. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, both tests end at the helper, and the output of sorvik-tune is printed beside its exit code.

The temporary directory has a worse version of the same problem. `QTemporaryDir::path()` is empty when the directory could not be created, and neither test asks `isValid()`. With an empty `d`, `d + "/train"` is /train and `d + "/new"` is /new, both at the root of the file system. The working directory passed to `runProgram` is empty too, which probably means the current one, so m.out would land wherever the tests were started. I want this checked before anything is written.

That is why `tunedModel` takes the `QTemporaryDir` itself instead of its path. The validity check then stands once, ahead of the first image, and neither test can forget it. The alternative is an `ASSERT_TRUE(dir.isValid())` in each test, which repeats the line and leaves the helper open to an empty path. The tests keep their own `d`, since they use it throughout, and computing it from an invalid directory does no harm as long as nothing uses it before the helper has run.

The images need a check of their own. The shared function that saves an image fails the test if it cannot do so, but I still have to check whether that failure is fatal, and even a fatal one would only leave that function. `ASSERT_NO_FATAL_FAILURE` around `noiseImages` would miss a non-fatal failure, so I use `::testing::Test::HasFailure()` right after the call, which covers both kinds. The helper is the first thing each test does after naming its directory, so no earlier expectation can trigger it by mistake.

In the first test, the files to label deserve the same care. When a copy fails today, first.png or second.png is simply absent. The next expectation, exit code 1 because a file could not be read, probably still holds, since broken.png and notes.txt are there to cause it. The trouble would only surface later, looking like a fault in the output of sorvik-label. Asserting each copy names the file that is missing. For broken.png I also require the source image to be longer than 60 bytes: a shorter one would be copied whole by `left(60)`, and an empty one would give an empty file instead of a truncated image.

The three altered models have a quieter weakness. Each is built with `readFile(...).replace(...)`, and `QByteArray::replace` does nothing when the text is not found. If sorvik-tune one day writes the spacing as `spacing=2.0:`, then replacing `spacing=2:` with `spacing=0:` leaves odd.out identical to m.out. Today the test then labels the images with a good model and reports that exit code 3 and the out-of-range message did not appear, which reads as if sorvik-label had stopped checking its parameters. Under the new lines the test ends with "m.out does not hold spacing=2:", which points at the real difference.

I put this into one small helper, `oddModel`, because the three places differ only in the text they exchange. It also reads odd.out back and compares it with what it meant to write. The three models share one file name in turn, so a failed write would leave the previous model in place, and the spacing of 0 would be tested against the model with `spacing=nan:`. A separate name for each model would avoid the stale file, but the expected messages quote odd.out, and I would rather leave them as they stand.

Since `oddModel` uses fatal assertions as well, its calls need the same `ASSERT_NO_FATAL_FAILURE` wrapper, or I would be repeating the very mistake I am mending. The arguments contain commas, but they sit inside the parentheses of the call, so the macro still receives a single argument. The comment on `tunedModel` should state this rule, because the signature alone does not reveal it to whoever writes the next label test.

Stopping early has a price: if one altered model cannot be made, the checks after it in the same test do not run. I accept that for preparation, because such a failure means that the format of the model file or the file system is not what the test assumes. The expectations about sorvik-label stay non-fatal where they are so now, so a real labelling fault still lets the later checks report.

In a healthy run every new assertion should hold by what the tests already rely on. The label expectations need both copies in place, and the three messages need the altered parameters to have reached odd.out. A noise image of 24 by 24 pixels barely compresses, so its PNG is far longer than 60 bytes. I see no need for a separate test of the helpers, but making `tunedModel` fail on purpose once, for instance with an option that sorvik-tune does not know, is a sensible way to confirm that both tests end there.

@@ -27,13 +27,34 @@
 }
 
 // Three classes of three noise images, the model m.out that sorvik-tune trains on
-// them (spacing 2, 69 components, 3 neighbours), and an empty folder to label.
-void tunedModel(const QString &d)
+// them (spacing 2, 69 components, 3 neighbours), and an empty folder to label, all
+// in `dir`. Fails the test at the first step that goes wrong. An assertion here only
+// leaves this function: call it within ASSERT_NO_FATAL_FAILURE, to end the test too.
+void tunedModel(const QTemporaryDir &dir)
 {
+    // An invalid directory has an empty path, which would send the images to /train.
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << qPrintable(dir.errorString());
+    const QString d = dir.path();
     noiseImages(d + "/train", {"a-1.png", "a-2.png", "a-3.png", "b-1.png", "b-2.png", "b-3.png", "c-1.png", "c-2.png", "c-3.png"}, 8);
-    ASSERT_EQ(0, runProgram(SORVIK_TUNE_EXECUTABLE, {"train", "--spacing", "2", "--keep", "0.85", "--neighbours", "3", "--folds", "0", "--model", "m.out"}, d)
-                     .exitCode);
-    QDir().mkpath(d + "/new");
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the training images were not all saved";
+    const RunResult tuned =
+        runProgram(SORVIK_TUNE_EXECUTABLE, {"train", "--spacing", "2", "--keep", "0.85", "--neighbours", "3", "--folds", "0", "--model", "m.out"}, d);
+    ASSERT_EQ(0, tuned.exitCode) << tuned.out.constData() << tuned.err.constData();
+    ASSERT_TRUE(QFile::exists(d + "/m.out")) << "sorvik-tune wrote no model";
+    ASSERT_TRUE(QDir().mkpath(d + "/new")) << "cannot make the folder to label";
+}
+
+// Writes the model m.out again as odd.out, with `after` in place of `before`. Fails
+// the test if m.out does not hold `before`, as odd.out would then be a good model, or
+// if odd.out is not what was written, as it may then be the odd model before this one.
+// To be called within ASSERT_NO_FATAL_FAILURE as well.
+void oddModel(const QString &d, const QByteArray &before, const QByteArray &after)
+{
+    QByteArray model = readFile(d + "/m.out");
+    ASSERT_TRUE(model.contains(before)) << "m.out does not hold " << before.constData();
+    model.replace(before, after);
+    writeFile(d + "/odd.out", model);
+    ASSERT_TRUE(readFile(d + "/odd.out") == model) << "odd.out was not written with " << after.constData();
 }
 
 } // namespace
@@ -42,11 +63,13 @@
 {
     QTemporaryDir dir;
     const QString d = dir.path();
-    tunedModel(d);
+    ASSERT_NO_FATAL_FAILURE(tunedModel(dir));
     // Copies of training images under names that carry no class, a damaged file, and a text file.
-    QFile::copy(d + "/train/a-2.png", d + "/new/first.png");
-    QFile::copy(d + "/train/c-1.png", d + "/new/second.png");
-    writeFile(d + "/new/broken.png", readFile(d + "/train/b-1.png").left(60));
+    ASSERT_TRUE(QFile::copy(d + "/train/a-2.png", d + "/new/first.png")) << "cannot copy a-2.png to first.png";
+    ASSERT_TRUE(QFile::copy(d + "/train/c-1.png", d + "/new/second.png")) << "cannot copy c-1.png to second.png";
+    const QByteArray whole = readFile(d + "/train/b-1.png");
+    ASSERT_LT(60, whole.size()) << "b-1.png is too short to be cut";
+    writeFile(d + "/new/broken.png", whole.left(60));
     writeFile(d + "/new/notes.txt", "not an image");
     const RunResult labels = label(d, {"new", "m.out"});
     EXPECT_EQ(1, labels.exitCode);  // a file could not be read
@@ -63,17 +86,17 @@
     EXPECT_TRUE(near.out.contains("{\"file\":\"first.png\",\"label\":\"A\",\"squared_distance\":")) << near.out.constData();
     const RunResult far = label(d, {"new", "m.out", "--format", "jsonl", "--reject-distance", "0"});
     EXPECT_TRUE(far.out.count('\n') == 4 && far.out.count("\"label\":null") == 4) << far.out.constData();
-    writeFile(d + "/odd.out", readFile(d + "/m.out").replace("components=69:", "components=99:"));
+    ASSERT_NO_FATAL_FAILURE(oddModel(d, "components=69:", "components=99:"));
     EXPECT_EQ("sorvik-label: cannot classify: model odd.out names 99 components in its parameters but holds 69\n", label(d, {"new", "odd.out"}).err);
     // Parameters that cannot be read: one line, never a row for each image that
     // misses the spacing it falls back to.
-    writeFile(d + "/odd.out", readFile(d + "/m.out").replace("spacing=2:", "spacing=nan:"));
+    ASSERT_NO_FATAL_FAILURE(oddModel(d, "spacing=2:", "spacing=nan:"));
     const RunResult unreadable = label(d, {"new", "odd.out"});
     EXPECT_TRUE(unreadable.out.isEmpty() && unreadable.err == "sorvik-label: cannot classify: model odd.out has parameters that this version cannot "
                                                               "read (\"sorvik-tune:spacing=nan:offsets=2,2:components=69:neighbours=3\")\n")
         << unreadable.err.constData();
     // A spacing of 0 is out of range, said in one line before any image is read with it.
-    writeFile(d + "/odd.out", readFile(d + "/m.out").replace("spacing=2:", "spacing=0:"));
+    ASSERT_NO_FATAL_FAILURE(oddModel(d, "spacing=2:", "spacing=0:"));
     const RunResult zero = label(d, {"new", "odd.out"});
     EXPECT_TRUE(zero.exitCode == 3 && zero.err == "sorvik-label: cannot classify: model odd.out has parameters out of range (spacing 0, offsets 2 and 2, 3 "
                                                   "neighbours)\n") << zero.err.constData();
@@ -88,7 +111,7 @@
 {
     QTemporaryDir dir;
     const QString d = dir.path();
-    tunedModel(d);
+    ASSERT_NO_FATAL_FAILURE(tunedModel(dir));
     // Images to label whatever their names: one with a line break, one that is not UTF-8.
     ASSERT_EQ(0, ::link(QFile::encodeName(d + "/train/a-2.png").constData(), QFile::encodeName(d + "/new/odd\nname.png").constData()));
     ASSERT_EQ(0, ::link(QFile::encodeName(d + "/train/c-1.png").constData(), (QFile::encodeName(d) + "/new/z\xff.png").constData()));
